Several lifecycle tests handle only their own success properly. If the scrape in the closed-pipes test throws, the spawned service keeps running after the test. If waiting for that service fails, the test takes it for exit status 0. If the port-in-use test ends early, it keeps its socket open. An exception in the stalled-request test can abort the whole test program.

A failure should stay within the test it belongs to: the child, the socket and the background request are cleaned up however the test ends, and a failed wait counts as a failure. What the tests expect of the service stays the same.

The tests concerned start or hold something that outlives a single statement: a listening socket, a background request, or a child process. Each of them releases it with a plain statement further down the test body. That works as long as control reaches the statement, but a failed ASSERT returns from the test early, and an exception skips everything up to the nearest handler. I want the clean-up to depend on scope instead of on the path through the test.

The closed-pipes test is the clearest case. It already recognises the danger, because it stores the result of `WaitForPort` in `listening` and asserts it only after the child has been stopped and reaped. The scrape in between has the same problem, however. `HttpGet` throws `std::runtime_error` when the connection fails, so it can leave the test before `::kill(pid, SIGTERM)` is reached.

Take a service that accepts the probe from `WaitForPort` and then dies or refuses the next connection. With the present lines, `HttpGet` throws, GoogleTest by default catches the exception and reports a failure, and `WaitForExit` is never called. If the service is still alive, it goes on running with its port after the test is over. If it has died, it remains a zombie until the test program ends.

The second problem is in `WaitForExit` itself. Its loop continues while `waitpid` returns 0, so a return value of -1 ends the loop just as a reaped child does. In that case `status` still has its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit.

This can happen in practice. If the test program is started with SIGCHLD ignored, the setting survives exec, and the kernel discards the status of children that end. `waitpid` then returns 0 while the service runs and -1 with ECHILD once it has gone. Suppose the service dies from SIGPIPE: the test should see 141, but it gets 0, and `EXPECT_EQ(exit_status, 0)` passes. The one number that this test relies on is then wrong in the direction that hides the fault.

For the wait, I keep the return value of `waitpid` in `reaped`, both in the polling loop and in the blocking call after SIGKILL, and return -1 when it is negative. No child can produce -1 here, because exit codes run from 0 to 255 and signal deaths give 128 plus the signal number. In the SIGPIPE example with a failed wait, the result becomes -1 and the expectation fails. An ordinary wait still gives 0 for a clean exit, 141 for SIGPIPE and 137 for the kill after the time limit.

I considered retrying on EINTR as well. The polling call uses WNOHANG and does not block, so an interruption matters at most for the blocking call that follows SIGKILL. At that point the service has already missed its ten seconds and the test is failing anyway. Returning -1 there is honest enough, and a retry loop would add code without changing a verdict.

For the child's lifetime, I add a small owner, `SpawnedChild`, whose destructor kills and reaps a child that nobody has waited for. The existing `Process` class would be the obvious candidate, but it sends standard output and error to files in its own folder, while this test needs both on a pipe without a reader. `SpawnWithClosedPipes` therefore has to stay, and only the pid that it returns needs an owner.

The owner must not act on a pid after it has been reaped, because the system may give that number to an unrelated process. `Wait` therefore sets `pid_` to -1 after calling `WaitForExit`, and the destructor returns at once for any value that is not positive. The same check covers a failed spawn, where the pid is already -1. Without it, `kill(-1, SIGKILL)` would go to every process that the user may signal, so this condition matters more than its size suggests. Copying is deleted, since two owners of one pid would bring the same danger back.

With the owner in place, the detour through `listening` has no purpose any more. The test can assert `WaitForPort(port)` directly and scrape straight after it. If the port never opens, the service now gets SIGKILL from the destructor instead of SIGTERM from the test body. That loses nothing, because the present order fails at `ASSERT_TRUE(listening)` before it looks at the exit status. On the passing path the service still receives SIGTERM, and the status is still compared with 0. The owner is also declared after the folder that holds the config and log, so the child is gone before that folder is removed.

The port-in-use test has the same weakness with a descriptor. If the bind succeeds and the listen fails, the assertion returns without reaching `::close(taken)`, and the port stays bound for the rest of the test program. An exception from writing the config or running the service would leave a socket that is actually listening. An `OwnedSocket` closes it in each of these cases. I also assert that the descriptor is valid before the bind, so a failed `socket` call is reported as such and not as a puzzling bind failure on descriptor -1.

Closing the socket by scope means that it stays open until the end of the test, slightly longer than now. That is harmless here: the service has already ended when `RunToEnd` returns, and the checks after it only read the captured output and the log. The comment at the top of the test says that the socket is kept until the service has ended, so I adjust it to say the end of the test.

The stalled request runs in a bare `std::thread`, and that is the harshest failure of all. If `RawExchange` throws, which it probably does when it cannot connect, the exception leaves the thread function and calls `std::terminate`. If `service.Stop()` throws instead, the thread is destroyed while still joinable, with the same outcome. The remaining tests in the program then do not run. `std::async` with `std::launch::async` solves both: the future stores the exception, and its destructor waits for the exchange to finish. I collect the result with `EXPECT_NO_THROW(stalled.get())` where the join is now, so a failed exchange is reported and the later checks still run. `took` is measured before that point, so its bounds of 900 milliseconds and three seconds keep their meaning.

No extra test case is needed, since the existing cases are what exercises this code. To check the failure paths by hand, I would make the scrape throw temporarily and confirm that no service process remains, and run the closed-pipes test with SIGCHLD ignored to see it report -1. On a healthy service the assertions should come out as they do today, and that still has to be confirmed by a full run.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -78,23 +79,40 @@
                          ::testing::Values(SignalCase{SIGTERM, "terminated"}, SignalCase{SIGINT, "interrupt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Owns a socket and closes it when the object goes, so that a test which ends early does not keep
+// the port from the tests after it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(Lifecycle, PortInUseEndsWithTheListenErrorAndStatusOne) {
-  // The test takes this port itself and keeps a listening socket on it until the service has
-  // ended, so that the service's own bind is bound to fail.
+  // The test takes this port itself and keeps a listening socket on it until the end of the test,
+  // so that the service's own bind is bound to fail.
   int port = FreePort();
-  int taken = ::socket(AF_INET, SOCK_STREAM, 0);
+  OwnedSocket taken(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(taken.fd(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
+  ASSERT_EQ(::bind(taken.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(taken.fd(), 1), 0);
 
   TempDir dir;
   auto config = dir.Write("c.yaml", "address: 127.0.0.1\nport: " + std::to_string(port) +
                                         "\nlog:\n  log_path: " + (dir.path() / "x.log").string() + "\n");
   ProcessResult result = RunToEnd({ZELQ_EXPORTER_BINARY, "--config=" + config.string()});
-  ::close(taken);
 
   std::string listen_error = "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: address already in use";
   EXPECT_EQ(result.exit_status, 1);
@@ -132,15 +150,19 @@
 TEST(Lifecycle, ScrapeStillRunningAtTheDeadlineTimesOutAndExitsZero) {
   Service service;
   // A request that has begun but never completes keeps its connection busy past the deadline.
-  std::thread stalled(
-      [&] { RawExchange(service.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n", std::chrono::seconds(3)); });
+  // The future keeps an exception of the exchange for get() below, and waits for the exchange when
+  // the test ends early. With a bare thread, either case would end the whole test program.
+  std::future<void> stalled = std::async(std::launch::async, [&] {
+    RawExchange(service.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n", std::chrono::seconds(3));
+  });
   // Gives the unfinished request time to reach the service; a stop that came first would have
   // nothing to wait for.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto started = std::chrono::steady_clock::now();
   ProcessResult result = service.Stop();
   auto took = std::chrono::steady_clock::now() - started;
-  stalled.join();
+  // A request that could not be sent has stalled nothing, so the checks below would prove little.
+  EXPECT_NO_THROW(stalled.get());
 
   EXPECT_EQ(result.exit_status, 0);
   // The lower bound shows that the stop did wait for the busy connection, the upper one that it
@@ -188,23 +210,54 @@
   return pid;
 }
 
-// The exit status of `pid`, or 128 + the signal that ended it; killed after ten seconds.
+// The exit status of `pid`, or 128 + the signal that ended it; killed after ten seconds. -1 when
+// waiting for it failed and its status is not known.
 int WaitForExit(pid_t pid) {
   int status = 0;
+  pid_t reaped = 0;
   // With WNOHANG the call returns 0 while the child is still running, so the loop polls every 10
   // ms, up to 1000 times.
-  for (int waited_ms = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited_ms += 10) {
+  for (int waited_ms = 0; (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; waited_ms += 10) {
     if (waited_ms >= 10000) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reaped = ::waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A failed wait leaves `status` at 0, which would pass for a clean exit.
+  if (reaped < 0) return -1;
   // The sum follows the shell's convention: death by SIGPIPE, signal 13, gives 141, and the
   // SIGKILL above gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Owns a spawned child: one that has not been waited for is killed and reaped when the object
+// goes, so that it does not outlive a test which ends early.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  ~SpawnedChild() {
+    // A pid of -1, from a failed spawn or after Wait, must not reach kill: there it means every
+    // process that the user may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Returns what WaitForExit does and gives up the pid, which the system may use again. Call once.
+  int Wait() {
+    int exit_status = WaitForExit(pid_);
+    pid_ = -1;
+    return exit_status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Lifecycle, ClosedPipesOnStandardOutputAndErrorChangeNothing) {
   TempDir dir;
@@ -212,20 +265,15 @@
   auto log = dir.path() / "x.log";
   auto config = dir.Write(
       "c.yaml", "address: 127.0.0.1\nport: " + std::to_string(port) + "\nlog:\n  log_path: " + log.string() + "\n");
-  pid_t pid = SpawnWithClosedPipes(config.string());
-  ASSERT_GT(pid, 0);
-  // Remembered and asserted further down, after the child has been stopped and reaped; asserting
-  // here would leave it running on failure.
-  bool listening = WaitForPort(port);
-  if (listening) {
-    EXPECT_EQ(HttpGet(port, "/metrics").status, 200);
-  }
-  ::kill(pid, SIGTERM);
-  int exit_status = WaitForExit(pid);
-
-  ASSERT_TRUE(listening);
+  SpawnedChild child(SpawnWithClosedPipes(config.string()));
+  ASSERT_GT(child.pid(), 0);
+  // The test may end at either of the next two lines, by the assertion or by an exception from the
+  // scrape; `child` then stops the service.
+  ASSERT_TRUE(WaitForPort(port));
+  EXPECT_EQ(HttpGet(port, "/metrics").status, 200);
+  ::kill(child.pid(), SIGTERM);
   // A service killed by a write to the closed pipe would give 141 here.
-  EXPECT_EQ(exit_status, 0);
+  EXPECT_EQ(child.Wait(), 0);
   // Nothing can be read from the pipes, so the log file has to prove the orderly stop.
   ExpectInOrder(ReadFile(log),
                 {"Shutting down server...", "Server gracefully stopped", "Exit exporter server completed"});
